The recharge window shows a card's current balance and takes the cash and the credit, but it does not show what the balance will be after the recharge. A cashier who types 1200 instead of 120 as the credit sees no sum that looks wrong before pressing 充值. Please show the resulting balance in the window, read-only, while the credit is being typed and whenever another card is looked up. It should stay empty when no card is shown or the credit is not an amount above zero. The recharge itself must work as it does today.

The constructor of RechargeWindow builds read-only fields for what is known of the card, among them m_balanceEdit, and two fields for typing, m_cashEdit and m_creditEdit. The grid places them under the captions 余    额, 收    现 and 可消费金额. None of these fields holds the sum of balance and credit. The cashier has to work it out, or wait for the recharge to be written, because RechargeResult carries its before and after balances only as the outcome of the transaction.

This matters because the credit is deliberately separate from the cash. The comment beside selectAll() says that a different credit is typed over the copy, so the two amounts may well differ, and a comparison with the cash does not reveal a slip. The balance that would result is the figure that makes an extra digit stand out, and it is also what a customer is likely to ask about before paying.

Take a card with a balance of 500, cash of 100 and a credit of 120. Under the present lines the window shows 500, 100 and 120, and nothing else changes as the credit is typed. With the new field, typing the credit digit by digit shows 501, then 512, then 620. If the cashier types 1200 by mistake, the field shows 1700 while the amount can still be corrected.

A confirmation question before the recharge would also state the new balance, but it would add a prompt to every recharge, including the correct ones. It would also change what recharge() does for its callers. The tests of the program drive this window through its public slots, and a new question there would need an answer. A field that only displays a value leaves that path alone, so I prefer it.

The arithmetic goes into a small function in an unnamed namespace, BalanceAfterText, which takes the two texts and returns the text to show. The class declaration is in a header that stays as it is, so I cannot add a member for the new field. A local pointer in the constructor is enough, because only the handler made there uses it, and the lambda captures it by value. The field is a child of the window, like its neighbours.

The two texts need different parsers. The balance is text that the program itself wrote, and Money::parseShown is declared for reading back any amount that toShortText produces. Money::parse accepts at most 14 integer digits and could refuse a very large stored balance. The credit is typed, so ParseAmount fits: it applies the limit for typed amounts and treats empty text as no amount. RechargeCard probably reads the credit by the same rules, though that is worth checking.

An empty result covers the cases without a sensible sum. With no card looked up the balance text is empty, and parseShown should give nullopt. With a balance of 80.5 and a credit of 0, or a lone minus sign on the way to some number, the field stays empty. A credit of -20 also gives nothing, since RechargeCard requires the credit to be above zero. Showing 60.5 there would suggest a withdrawal that the window does not offer.

Adding two Money values throws MoneyOverflow when the sum leaves the 64-bit range. That is very unlikely with real balances, but the sum now runs inside a textChanged handler, on every keystroke, and an exception must not leave a Qt slot. The function therefore catches MoneyOverflow and returns an empty text. I do not wrap the handler in Guarded, because an error box appearing while somebody types would be worse than an empty preview.

For the signal I need textChanged, not textEdited. The balance is set by code after a lookup, and the credit can be filled from the cash field, and textEdited reports neither. Connecting both m_balanceEdit and m_creditEdit to one handler also covers the order of work: a credit that is still typed when another card is found is added to that card's balance at once. The new field is the context object, so the connections end with it.

clearShownCard() needs no new statement. It is meant to drop the card number together with what is shown of it, and when the balance text is emptied, textChanged empties the preview as well. That dependency is easy to miss for somebody who reads only that function, so its comment should mention it. Clearing the new field there directly would require a member and would duplicate what the signal already does.

The layout comment beside put counts its calls: seven calls, rows 0 to 6, and the check box on row 7. With the new row directly under the credit there are eight calls, rows 0 to 7, and the check box moves to row 8. The code needs no further adjustment, because row advances by itself, but the comment has to follow. I also give the new field Qt::NoFocus, so that Tab does not stop on it after the credit.

A test should look up a card with a known balance, set the credit and read the field by its object name, for instance 500 and 120 giving 620. It should then empty the credit, set 0 and set a negative amount, expecting an empty field each time. Looking up a second card with the credit left in place should show the new sum, and a lookup without a match should leave the field empty. The field promises nothing about acceptance: a lost card or an outdated balance is still refused by RechargeCard.

@@ -17,6 +17,7 @@
 #include "core/dates.h"
 #include "core/db.h"
 #include "core/globals.h"
+#include "core/money.h"
 #include "core/routines.h"
 #include "members/card_help.h"
 #include "members/card_recharge.h"
@@ -34,8 +35,34 @@
 // CardPickerDialog deciding when several cards match; recharge() then hands the card and the typed
 // amounts to RechargeCard as text. m_cardNo, not the card field, is the card acted on, and typing
 // in that field empties it. Each showing of the window and each successful recharge starts again
-// from empty fields.
+// from empty fields. While the credit is typed, a read-only field shows the balance the recharge
+// would leave; it is there for the cashier only and is not handed to RechargeCard.
 QPointer<RechargeWindow> rechargeWindow;
+
+namespace {
+
+// The balance a recharge would leave: the balance as shown plus the credit as typed. With 500
+// shown, a credit of 120 gives "620". Empty when there is no such sum: no card is shown, or the
+// credit is missing, no amount, or not above zero. This only adds up; whether the card may be
+// recharged is for RechargeCard to decide.
+QString BalanceAfterText(const QString& shownBalance, const QString& typedCredit)
+{
+    // The program wrote the balance itself, so parseShown() reads it back, however large it is.
+    // The credit is typed and is held to the limit of typed amounts.
+    const auto balance = Money::parseShown(shownBalance);
+    const auto credit = ParseAmount(typedCredit);
+    if (!balance || !credit || *credit <= Money())
+        return {};
+    try {
+        return (*balance + *credit).toShortText();
+    } catch (const MoneyOverflow&) {
+        // Runs on every key typed: a sum beyond the range shows nothing, and no exception may
+        // leave the signal's handler.
+        return {};
+    }
+}
+
+} // namespace
 
 // Shows the first two columns of the caller's model and hides the others, which lookUpCard() reads
 // by row number afterwards. The model must outlive the dialog, as the caller's local variable
@@ -100,6 +127,10 @@
     m_balanceEdit = MakeEdit(this, "Edit4", true);
     m_cashEdit = MakeEdit(this, "Edit7");
     m_creditEdit = MakeEdit(this, "Edit5");
+    // Only the handler connected below writes to this field, so it is no member. It takes no focus:
+    // Tab goes on from the credit without stopping here.
+    auto* balanceAfterEdit = MakeEdit(this, "EditBalanceAfter", true);
+    balanceAfterEdit->setFocusPolicy(Qt::NoFocus);
     NumericKeyFilter::install(m_cashEdit);
     NumericKeyFilter::install(m_creditEdit);
     m_printCheck = new QCheckBox(QStringLiteral("充值同时打印凭证"), this);
@@ -112,8 +143,8 @@
 
     auto* g = new QGridLayout;
     int row = 0;
-    // Puts a caption and its widget on the next grid row and moves row on. The seven calls fill
-    // rows 0 to 6, so the check box further down lands on row 7; a new field needs only another
+    // Puts a caption and its widget on the next grid row and moves row on. The eight calls fill
+    // rows 0 to 7, so the check box further down lands on row 8; a new field needs only another
     // call in its place.
     auto put = [&](const QString& caption, QWidget* w) {
         g->addWidget(MakeLabel(this, caption), row, 0);
@@ -131,6 +162,7 @@
     put(QStringLiteral("余    额"), m_balanceEdit);
     put(QStringLiteral("收    现"), m_cashEdit);
     put(QStringLiteral("可消费金额"), m_creditEdit);
+    put(QStringLiteral("充值后余额"), balanceAfterEdit);
     g->addWidget(m_printCheck, row++, 1);
     LayOutCardWindow(this, g, {m_rechargeButton, m_dailyReportButton, m_closeButton, m_helpButton});
 
@@ -147,6 +179,14 @@
         m_creditEdit->selectAll(); // a different credit is typed over the copy
     });
     connect(m_creditEdit, &QLineEdit::returnPressed, m_rechargeButton, [this] { m_rechargeButton->setFocus(); });
+    // The balance to come follows both texts it is made of. textChanged, unlike textEdited, also
+    // reports what the program sets: the balance of a card just found, the credit copied from the
+    // cash field, and the clearing of either.
+    auto showBalanceAfter = [this, balanceAfterEdit] {
+        balanceAfterEdit->setText(BalanceAfterText(m_balanceEdit->text(), m_creditEdit->text()));
+    };
+    connect(m_balanceEdit, &QLineEdit::textChanged, balanceAfterEdit, showBalanceAfter);
+    connect(m_creditEdit, &QLineEdit::textChanged, balanceAfterEdit, showBalanceAfter);
     connect(m_rechargeButton, &QPushButton::clicked, this, [this] { Guarded([this] { recharge(); }); });
     connect(m_dailyReportButton, &QPushButton::clicked, this, [this] { Guarded([this] { dailyReport(); }); });
     connect(m_reprintAction, &QAction::triggered, this, [this] { Guarded([this] { reprintVoucher(); }); });
@@ -165,7 +205,9 @@
 }
 
 // Drops the card number to act on together with what is shown of it, so the two cannot differ.
-// Cash and credit stay, so a new lookup does not cost the typed amounts.
+// Cash and credit stay, so a new lookup does not cost the typed amounts. The balance after the
+// recharge needs no clearing here: it empties with m_balanceEdit, through textChanged, and is
+// worked out again for the next card found if a credit is still typed.
 void RechargeWindow::clearShownCard()
 {
     m_cardNo.clear();
